The wandering tests check that a pedestrian covers the right ground at any distance from the hero, but not how it gets there. A pedestrian that walked every frame 120 metres away would pass, although saving that work across a crowd is the reason for the far behaviour. The distances where the pace changes are only loosely bracketed, and a hero who is missing, turns up late, leaves or comes closer is not covered in that respect. Please pin down how often and how far a pedestrian moves in these situations, together with its animator's state, and keep the present checks.

The far test places a hero 3, 40 or 120 metres east of a pedestrian, steps 500 frames and looks at three things: the total ground covered, whether the Animator is enabled, and far(). None of them says how many moves the total is made of. The comment beside the 20 metre check speaks of fewer, longer moves adding up to the same distance, yet only the sum is compared.

CivilianScript documents a definite rule. Within kNearDistance, 25 metres, or with no hero, a pedestrian walks every frame. Beyond that it walks every second frame, and beyond kFarDistance, 60 metres, it walks every kFarFrames-th frame, that is every fourth, with its animator resting. Each move is as long as the frames it stands for. This is what keeps a crowd cheap, so it deserves a direct check.

Take the 120 metre case at 2 m/s. A frame is 0.02 s, so one frame of walking is 0.04 m and 500 frames make 20 m. A pedestrian moving 0.04 m in all 500 frames and one moving 0.16 m in 125 of them both give 20 m, and the present check accepts either. With moves counted, the first gives 500 where 125 is expected, and its longest move is 0.04 m where 0.16 m is expected, so both new checks fail.

The 40 metre case has the same hole. It is meant to be the middle band, but the test only asks that it stays animated and is not far, which is equally true at 3 metres. If the middle band vanished and pedestrians there walked every frame, nothing would fail. The new expectation is 250 moves of about 0.08 m.

The thresholds are also loose. The comment places the switch somewhere between 40 and 120 metres, and the change at 25 metres is not mentioned. I add cases one metre inside and one metre outside each of kNearDistance and kFarDistance, written in terms of those constants. If somebody tunes the distances, the cases move with them. One metre keeps clear of rounding, because the hero is put back at the exact offset after every frame.

To count moves I need the per-frame bookkeeping that two tests already carry in separate copies: the previous position, the horizontal length and the running sum. I gather it in a small class, Stroll, which also keeps the longest move, the number of moves and the number of heading changes. The wandering test uses it for its path and its heading count, with the same tolerances as before. Copying the loop into two more tests would be the alternative, and then the definition of a move could drift between them.

A move has to be told apart from standing still. I count a frame as a move when the horizontal displacement exceeds 0.01 m. That is a quarter of the shortest expected move at 2 m/s, so a real move clears it easily and a tiny settling shift does not. Height stays out of the measurement, as it does today, because a pedestrian is spawned slightly above the floor and drops onto it.

Holding the hero at a fixed offset is the other shared piece. The Follow helper does this for a given number of frames and returns the Stroll, and without a hero it simply steps and measures. The check on moves and longest move sits in ExpectPace, with a tolerance of one move and of 0.01 m. One move of slack covers a count that starts partway through a cycle, while the gap between 125, 250 and 500 stays far larger.

The far test currently settles for 0.1 s. I raise that to 55 frames, a little over a second, because CivilianScript looks for the hero again once a second while it has none. In that test the hero exists before the pedestrian, so the longer wait is probably unnecessary, but it means the measurement does not depend on when the first search happens. The hero is kept at the offset during this time too, so a case one metre from a threshold does not wander across it before counting starts.

Headings matter as well. The class promises that a distant pedestrian keeps its headings while it walks less often. With directionChangeInterval set to 1 s, the 10 s window should show about ten heading changes at every distance, so I expect 10 with one to spare. A heading timer that advanced one frame's time only in the frames that walk would give two or three at 120 metres and fail.

Then there are the situations with no hero. A new test walks alone for 250 frames and expects a move in each, about 10 m in total and a running animator. A hero then appears 120 metres away, and after the search time the pedestrian must be in its far pace. Finally the hero is destroyed, and the pedestrian must walk every frame again with its animator back on. That last part is worth having, because an animator left resting would be easy to miss and quite visible to a player.

The table of distances uses a fresh pedestrian per case, so it cannot show a change of pace. A second new test keeps one pedestrian and one hero and takes the distance through 120, 40, 3, 40, 120 and 3 metres. Each leg allows eight frames, two full far cycles, for the change, and then measures 200 frames: 50, 100 or 200 moves. During those eight frames I only require that no move is longer than a far one, 0.16 m plus the usual 0.01 m. I do not demand an exact distance there, since how the class accounts for a partly elapsed cycle is its own business.

The knock test needs a hero as well, and it builds one with the same tag and name as the far test. With two more tests needing one, a Hero helper on the fixture is worthwhile, and the knock test takes its hero from there at the same position. Its comment about the blow and the facing stays, because the reason for standing to the west has not changed.

Everything checked here rests on the documented behaviour of CivilianScript, so I expect the tests to hold for the program as it is. The walking stays well inside the 400 metre floor: the longest new run, six legs of 208 frames after the settling time, is roughly 52 m of path. The existing limits on distance, heading range, yaw, animator state and far() all remain, with the new ones standing beside them.

@@ -1,8 +1,9 @@
 /*
  * Puts pedestrians on a flat floor, steps the world frame by frame, and checks how they wander and
  * how they fall when struck. The wandering tests drive CivilianScript's heading, speed and
- * distance to the hero, and add up the path actually walked. The knock test brings strikes and
- * thrown bodies to CivilianForceImpact and follows the fall until the pedestrian is switched off.
+ * distance to the hero, and add up the path actually walked, the number of moves it took and the
+ * longest of them. The knock test brings strikes and thrown bodies to CivilianForceImpact and
+ * follows the fall until the pedestrian is switched off.
  * Tests that loop over cases build a new hero or pedestrian as needed and destroy them at the end
  * of a pass, so that one case does not affect the next.
  */
@@ -21,6 +22,47 @@
 #include "game/gameplay/city/PedestrianSpawner.h"
 
 namespace {
+
+/// What a pedestrian did over a number of frames: Add() is called once after each of them.
+class Stroll {
+public:
+    /// A frame that shifts the pedestrian by no more than this is not a move. At the 2 m/s of these
+    /// tests the shortest move, one frame's walk, is 0.04 m.
+    static constexpr float kStill = 0.01f;
+
+    explicit Stroll(engine::GameObject* walker)
+        : walker_(walker),
+          script_(walker->GetComponent<CivilianScript>()),
+          position_(walker->transform().position()),
+          heading_(script_->heading()) {}
+
+    void Add() {
+        const glm::vec3 now = walker_->transform().position();
+        // Adds up the ground covered frame by frame, because the path bends and the straight line
+        // from start to end would be shorter. Height is left out.
+        const float move = glm::length(glm::vec2(now.x - position_.x, now.z - position_.z));
+        position_ = now;
+        metres += move;
+        longest = std::max(longest, move);
+        moves += move > kStill ? 1 : 0;
+        // Counts the frames where the heading differs from the previous frame's, so a new heading
+        // equal to the old one would not show.
+        const float h = script_->heading();
+        headings += h != heading_ ? 1 : 0;
+        heading_ = h;
+    }
+
+    float metres = 0.0f;   // length of the path
+    float longest = 0.0f;  // metres, the longest move within one frame
+    int moves = 0;         // frames in which it moved
+    int headings = 0;      // changes of heading
+
+private:
+    engine::GameObject* walker_;
+    CivilianScript* script_;
+    glm::vec3 position_;
+    float heading_;
+};
 
 class Civilians : public CityTestWorld {
 protected:
@@ -39,6 +81,44 @@
         // The crowd's own builder attaches the CivilianScript, CivilianForceImpact and Animator
         // that the tests fetch from the result.
         return PedestrianSpawner::Build(engine, at, 0, nullptr);
+    }
+
+    /// Frames in which a pedestrian without a hero is sure to look for one: it does so each
+    /// second, and this is 1.1 s.
+    static constexpr int kSearchFrames = 55;
+
+    /// An object the pedestrians take for the hero, facing north (+Z).
+    engine::GameObject* Hero(glm::vec3 at) {
+        engine::GameObject* hero = engine.CreateGameObject("Hero");
+        hero->SetTag(std::string(GameTags::Player));
+        hero->transform().SetPosition(at);
+        return hero;
+    }
+
+    /// Lets the pedestrian walk for `frames` frames. The hero, if there is one, is moved along with
+    /// it, `heroAt` metres to its east, so that the distance between them holds.
+    Stroll Follow(engine::GameObject* walker, int frames, engine::GameObject* hero = nullptr,
+                  float heroAt = 0.0f) {
+        const auto placeHero = [&] {
+            if (!hero) return;
+            hero->transform().SetPosition(walker->transform().position() +
+                                          glm::vec3(heroAt, 0.0f, 0.0f));
+        };
+        placeHero();
+        Stroll path(walker);
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            path.Add();
+            placeHero();
+        }
+        return path;
+    }
+
+    /// Checks that `frames` frames at `speed` were walked with one move every `framesPerStep`
+    /// frames, as long as the walk of that many frames.
+    static void ExpectPace(const Stroll& path, int frames, int framesPerStep, float speed) {
+        EXPECT_NEAR(path.moves, frames / framesPerStep, 1);
+        EXPECT_NEAR(path.longest, speed * kStep * framesPerStep, 0.01f);
     }
 };
 
@@ -88,12 +168,10 @@
     EXPECT_GE(first, 0.0f);
     EXPECT_LE(first, 360.0f);
     float lowest = 1e9f, highest = -1e9f;
-    int changes = 0;
-    float last = first;
-    glm::vec3 before = walker->transform().position();
-    float walked = 0.0f;
+    Stroll path(walker);
     for (int i = 0; i < 1500; ++i) {
         Step();
+        path.Add();
         const float h = walk->heading();
         ASSERT_GE(h, 0.0f);
         ASSERT_LE(h, 360.0f);
@@ -102,60 +180,112 @@
         const float yaw = walker->transform().eulerAngles().y;
         ASSERT_GE(yaw, -0.01f);
         ASSERT_LE(yaw, 360.01f);
-        // Counts the frames where the heading differs from the previous frame's, so a new heading
-        // equal to the old one would not show.
-        changes += h != last ? 1 : 0;
-        last = h;
         lowest = std::min(lowest, h);
         highest = std::max(highest, h);
-        const glm::vec3 now = walker->transform().position();
-        // Adds up the ground covered frame by frame, because the path bends and the straight line
-        // from start to end would be shorter. Height is left out.
-        walked += glm::length(glm::vec2(now.x - before.x, now.z - before.z));
-        before = now;
     }
     // 30 s: the first wait was the 1 s it had when it woke, then one heading every 0.2 s.
-    EXPECT_NEAR(changes, 1 + 29 * 5, 1);
+    EXPECT_NEAR(path.headings, 1 + 29 * 5, 1);
     EXPECT_LT(lowest, 40.0f);
     EXPECT_GT(highest, 320.0f);
-    EXPECT_NEAR(walked, 2.0f * 30.0f, 1.5f);
+    EXPECT_NEAR(path.metres, 2.0f * 30.0f, 1.5f);
 }
 
 TEST_F(Civilians, AwayFromTheHeroItWalksInStepsAsFarAndRestsItsAnimator) {
     struct Case {
-        float heroAt;  // metres east of the pedestrian
+        float heroAt;       // metres east of the pedestrian
+        int framesPerStep;  // it moves once in so many frames
         bool animated;
     };
-    // The switch to far behaviour lies somewhere between 40 and 120 metres; the first two cases
-    // must both stay animated.
-    const Case cases[] = {{3.0f, true}, {40.0f, true}, {120.0f, false}};
+    // Besides a distance well inside each of the three bands, one metre to either side of the two
+    // limits between them. Only the last band rests the animator.
+    const Case cases[] = {
+        {3.0f, 1, true},
+        {CivilianScript::kNearDistance - 1.0f, 1, true},
+        {CivilianScript::kNearDistance + 1.0f, 2, true},
+        {40.0f, 2, true},
+        {CivilianScript::kFarDistance - 1.0f, 2, true},
+        {CivilianScript::kFarDistance + 1.0f, CivilianScript::kFarFrames, false},
+        {120.0f, CivilianScript::kFarFrames, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heroAt);
-        engine::GameObject* hero = engine.CreateGameObject("Hero");
-        hero->SetTag(std::string(GameTags::Player));
+        engine::GameObject* hero = Hero({c.heroAt, 0.0f, 0.0f});
         engine::GameObject* walker = Pedestrian();
         auto* walk = walker->GetComponent<CivilianScript>();
         walk->speed = 2.0f;
-        hero->transform().SetPosition(walker->transform().position() + glm::vec3(c.heroAt, 0, 0));
-        Seconds(0.1);
-        glm::vec3 before = walker->transform().position();
-        float walked = 0.0f;
-        for (int i = 0; i < 500; ++i) {  // 10 s
-            Step();
-            const glm::vec3 now = walker->transform().position();
-            walked += glm::length(glm::vec2(now.x - before.x, now.z - before.z));
-            before = now;
-            // The hero is moved along with the pedestrian, so the distance holds at heroAt and the
-            // case cannot cross between near and far midway.
-            hero->transform().SetPosition(now + glm::vec3(c.heroAt, 0, 0));
-        }
+        walk->directionChangeInterval = 1.0f;
+        // The hero keeps its distance here too, so the case cannot cross a limit before or while
+        // it is measured.
+        Follow(walker, kSearchFrames, hero, c.heroAt);
+        const Stroll path = Follow(walker, 500, hero, c.heroAt);  // 10 s
         // 2 m/s for 10 s, near or far: fewer, longer moves must add up to the same distance.
-        EXPECT_NEAR(walked, 20.0f, 0.6f);
+        EXPECT_NEAR(path.metres, 20.0f, 0.6f);
+        ExpectPace(path, 500, c.framesPerStep, walk->speed);
+        // Walking less often must not slow the choice of headings: still one each second.
+        EXPECT_NEAR(path.headings, 10, 1);
         EXPECT_EQ(walker->GetComponent<engine::Animator>()->enabled(), c.animated);
         EXPECT_EQ(walk->far(), !c.animated);
         // Both go before the next case, which creates another object with the Player tag.
         engine.DestroyImmediate(walker);
         engine.DestroyImmediate(hero);
+    }
+}
+
+TEST_F(Civilians, WithNoHeroItWalksEveryFrameAndNoticesOneThatTurnsUp) {
+    engine::GameObject* walker = Pedestrian();
+    auto* walk = walker->GetComponent<CivilianScript>();
+    auto* animator = walker->GetComponent<engine::Animator>();
+    walk->speed = 2.0f;
+    const Stroll alone = Follow(walker, 250);  // 5 s
+    ExpectPace(alone, 250, 1, walk->speed);
+    EXPECT_NEAR(alone.metres, 10.0f, 0.3f);
+    EXPECT_FALSE(walk->far());
+    EXPECT_TRUE(animator->enabled());
+
+    // A hero who comes into the level later is found by the next search.
+    engine::GameObject* hero = Hero({120.0f, 0.0f, 0.0f});
+    Follow(walker, kSearchFrames, hero, 120.0f);
+    ExpectPace(Follow(walker, 200, hero, 120.0f), 200, CivilianScript::kFarFrames, walk->speed);
+    EXPECT_TRUE(walk->far());
+    EXPECT_FALSE(animator->enabled());
+
+    // Once the hero is gone there is nobody to be far from, and the animator must not stay off.
+    engine.DestroyImmediate(hero);
+    Follow(walker, kSearchFrames);
+    ExpectPace(Follow(walker, 200), 200, 1, walk->speed);
+    EXPECT_FALSE(walk->far());
+    EXPECT_TRUE(animator->enabled());
+}
+
+TEST_F(Civilians, ItChangesPaceAsTheHeroComesAndGoes) {
+    struct Leg {
+        float heroAt;  // metres east of the pedestrian
+        int framesPerStep;
+        bool animated;
+    };
+    // In through all three bands, out again, and at last straight from far to near.
+    const Leg legs[] = {
+        {120.0f, CivilianScript::kFarFrames, false}, {40.0f, 2, true}, {3.0f, 1, true},
+        {40.0f, 2, true}, {120.0f, CivilianScript::kFarFrames, false}, {3.0f, 1, true},
+    };
+    engine::GameObject* hero = Hero({120.0f, 0.0f, 0.0f});
+    // One pedestrian for all the legs, since the change from one to the next is what is tested.
+    engine::GameObject* walker = Pedestrian();
+    auto* walk = walker->GetComponent<CivilianScript>();
+    walk->speed = 2.0f;
+    Follow(walker, kSearchFrames, hero, 120.0f);
+    const float farMove = walk->speed * kStep * CivilianScript::kFarFrames;
+    int number = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE("leg " + std::to_string(number++));
+        // Two of the longest cycles for the change itself, in which it must not leap ahead.
+        const Stroll change = Follow(walker, 2 * CivilianScript::kFarFrames, hero, leg.heroAt);
+        EXPECT_LE(change.longest, farMove + 0.01f);
+        const Stroll path = Follow(walker, 200, hero, leg.heroAt);  // 4 s
+        ExpectPace(path, 200, leg.framesPerStep, walk->speed);
+        EXPECT_NEAR(path.metres, 8.0f, 0.3f);
+        EXPECT_EQ(walk->far(), !leg.animated);
+        EXPECT_EQ(walker->GetComponent<engine::Animator>()->enabled(), leg.animated);
     }
 }
 
@@ -175,12 +305,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The hero stands west of the pedestrian and faces north (+Z).
-        engine::GameObject* hero = engine.CreateGameObject("Hero");
-        hero->SetTag(std::string(GameTags::Player));
-        // The blow comes along +X while the hero faces +Z, so the direction of the push shows
-        // which of the two it follows.
-        hero->transform().SetPosition({-3.0f, 0.0f, 0.0f});
+        // The hero stands west of the pedestrian and faces north (+Z). The blow comes along +X, so
+        // the direction of the push shows which of the two it follows.
+        engine::GameObject* hero = Hero({-3.0f, 0.0f, 0.0f});
         engine::GameObject* walker = Pedestrian();
         Seconds(0.2);
         auto* impact = walker->GetComponent<CivilianForceImpact>();
